The bullet tests repeat themselves, and one of them checks less than it claims. The fingerprint test nudges a field by adding 1 and then subtracts 1, which does not give back 1.3 or 0.01 exactly. Later fields of the same bullet are then compared with a stale base hash and pass even if hashState ignores them. Each field should be checked on its own, and a failure should name it. The two rose radius tests should also share one check, and the red rose's picture path and centre should be written once.

The fingerprint test exists to prove that hashState reads each own field of the four bullet kinds. For each of the first three bullets it takes one base hash, then adds 1.0 to a double field, expects a different hash, subtracts 1.0 and goes on to the next field. The comment above it says that the restored field keeps the base hash valid for the next one. That claim is false for some of the values the test uses, and this is the part I care about most.

The BulletAcc there is built with a second course of speed 1.3, acceleration 0.01 and angle 0.5. The second field in the loop is phaseSpeed[1], which holds 1.3. Adding 1.0 moves the value into a range where doubles are spaced twice as far apart, so the last bit is lost. Subtracting 1.0 then gives 1.2999999999999998 and not 1.3. StateHasher takes doubles by their bit pattern, so the hash of the supposedly restored bullet no longer equals accBase.

From that point every later comparison against accBase succeeds by itself. The checks of phaseAcceleration[0], phaseAcceleration[1], phaseAngle[0] and phaseAngle[1] would pass even if hashState skipped those fields, and so would the separate check of switchCount. The rose has the same problem in a smaller form. Its angularRate is 0.01, which comes back as 0.010000000000000009, so the phaseOffset check after the loop proves nothing.

The sine-curve bullet escapes only by luck of its numbers: 300, 10, 0.25, 200 and 100 all survive adding and subtracting 1 exactly. The check of waitFrames is also sound, because nothing was nudged before it. I do not want the test to depend on which constants somebody picks for the constructor, though, so all four bullets should go through the same procedure.

The new procedure is a generic lambda, expectHashed, which takes the bullet, a reference to one field and the name of that field. It hashes the bullet, saves the field's value, adds 1, expects a different hash and assigns the saved value back. Two things make it right. The base hash is taken afresh in each call, so no earlier field can affect the comparison, and the saved value is restored by assignment, so it comes back bit for bit.

With phaseSpeed[1] as the example, the present code leaves 1.2999999999999998 behind and compares phaseAcceleration[0] with a hash taken while the speed was 1.3. Under the new code the speed is exactly 1.3 again, and the next call takes its own base. If hashState ignored phaseAcceleration[0], both hashes would then be equal and the expectation would fail, which is what the test promises.

A smaller repair would be to keep the three loops and only save and restore each value inside them. That would fix the staleness, but it would leave the same loop body written three times, with the integer fields handled separately because the loops run over double pointers. A lambda with an auto& parameter accepts double and int alike, so switchCount, phaseOffset and waitFrames take the same route as the rest. It also lets me pass the field's name, whereas today a failure inside a loop does not say which field was missed.

The integer nudges change slightly as a result. Today phaseOffset goes from 0 to 5 and waitFrames from 60 to 59, and with the shared procedure they go to 1 and 61. The particular value has no meaning in this test, because any different integer must change the fingerprint. Every field that is checked today is still checked.

The checks that used to be empty now really test hashState, so they could in principle uncover a field that was never hashed. STGObject's contract says that subclasses add their own fields after calling the base, so I expect all of them to be read. The classes' hashState bodies still have to confirm that, and running the test settles it.

The rose radius tests are plain duplication. Both build a rose from a phase offset and compare its radius with an expected value, and the second differs only in playing some frames first. Each declares its own local Case struct and its own loop. I can describe both with one struct, BloomCase, which holds phaseOffset, frames and radius, and run the tables through one function, expectBloom.

The starting-radius test then passes 0 frames. The step helper loops while its index is below the frame count, so 0 frames neither ticks nor moves the rose, and the check still sees the radius that the constructor set. For example, the entry for offset 140 expects 26 straight after construction today, and it still does as {140, 0, 26}. The entry for offset 140 after 10 frames still expects 22. I keep the two tests and their names, because they make different statements about the bloom, and every entry of both tables stays.

The message on a radius failure gives the offset and the frame for both tests, so a failing starting case reads as frame 0. That is enough to find the entry, since the test's name says which table it came from. The brace lists need std::initializer_list as a parameter type, so I include its header directly and do not rely on another header to bring it in.

The third repetition is the construction of the rose itself. The picture path and the centre (300, 100) are written out in two path cases and again in makeRose, which varies only the phase offset. I give makeRose a base angle and an angular rate with the defaults 0.0 and 0.001 that it uses now, and place it beside nano(), ahead of the path cases. Calls that pass just an offset build the same rose as before, while the path cases ask for (0, 0.0, 0.25) and (0, 0.75, 0.0), the same arguments they spell out today. I leave the rose in the fingerprint test alone, because it uses a different path and needs no picture.

I keep makeRose returning a raw pointer. The path cases store functions that return STGObject*, as the plain new expressions around them do, and a smart pointer would force a release call there. No production code is involved in any of this. What needs pinning down is what these tests already state, and the difference is that the fingerprint test now checks every field it lists independently.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,6 +47,13 @@
 
 // Builds a fresh colour 0 nano drawer for each bullet.
 ObjectDrawer* nano() { return newColorBulletDrawer("nano", 0); }
+
+// A red rose whose ellipse is centred on (300, 100) at frame 0. Unless told otherwise it starts at
+// base angle 0 and turns 0.001 a frame.
+BulletRose* makeRose(int phaseOffset, double baseAngle = 0.0, double angularRate = 0.001) {
+  return new BulletRose(phaseOffset, "bullets\\enemy\\rose\\rose_red_.png", 300.0, 100.0, baseAngle,
+                        angularRate);
+}
 
 // A function-local static is built once on first use and stays alive for the parameterised suite
 // that takes it by reference.
@@ -68,14 +76,14 @@
        [] {
          // The stops imply a 160-wide by 54-high ellipse whose centre sinks 0.7 per frame: angle 0
          // puts the rose at 460, and a quarter turn later at 100.7 + 54 = 154.7.
-         return new BulletRose(0, "bullets\\enemy\\rose\\rose_red_.png", 300.0, 100.0, 0.0, 0.25);
+         return makeRose(0, 0.0, 0.25);
        },
        {{0, 460.0, 100.0}, {1, 300.0, 154.7}, {2, 140.0, 101.4}, {4, 460.0, 102.8}}},
       {"BulletRoseStartsAtItsBaseAngle",
        [] {
          // Base angle 0.75 with no turning keeps it 54 above the sinking centre: 46 at frame 0 and
          // 53 ten frames later.
-         return new BulletRose(0, "bullets\\enemy\\rose\\rose_red_.png", 300.0, 100.0, 0.75, 0.0);
+         return makeRose(0, 0.75, 0.0);
        },
        {{0, 300.0, 46.0}, {10, 300.0, 53.0}}},
       {"BulletSinCurveWithPhaseQuarterStartsOneAmplitudeAside",
@@ -123,44 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(BulletKinds, BulletPathTest, ::testing::ValuesIn(pathCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A rose at base angle 0 turning 0.001 a frame; the tests vary only phaseOffset.
-BulletRose* makeRose(int phaseOffset) {
-  return new BulletRose(phaseOffset, "bullets\\enemy\\rose\\rose_red_.png", 300.0, 100.0, 0.0,
-                        0.001);
+// The radius expected of a rose made with phaseOffset after some frames of play.
+struct BloomCase {
+  int phaseOffset;
+  int frames;
+  double radius;
+};
+
+// Plays a fresh rose for each case and checks its radius.
+void expectBloom(std::initializer_list<BloomCase> cases) {
+  for (const BloomCase& c : cases) {
+    std::unique_ptr<BulletRose> rose(makeRose(c.phaseOffset));
+    step(*rose, c.frames);
+    EXPECT_EQ(rose->radius, c.radius) << "offset " << c.phaseOffset << " frame " << c.frames;
+  }
 }
 
 // The radius follows (phaseOffset + count) mod 180: 5 below 110, stepping up through 10, 15 and 22
 // to 26 at 140, then back down to 5 at 180, so an offset of 320 acts like 140.
 TEST_F(BulletTest, RoseStartsWithTheRadiusOfItsPlaceInTheBloom) {
-  struct Case {
-    int phaseOffset;
-    double radius;
-  };
-  for (const Case& c :
-       {Case{0, 5}, Case{109, 5}, Case{110, 10}, Case{125, 15}, Case{139, 22}, Case{140, 26},
-        Case{155, 22}, Case{160, 15}, Case{179, 10}, Case{180, 5}, Case{320, 26}}) {
-    std::unique_ptr<BulletRose> rose(makeRose(c.phaseOffset));
-    EXPECT_EQ(rose->radius, c.radius) << "phase offset " << c.phaseOffset;
-  }
+  expectBloom({{0, 0, 5}, {109, 0, 5}, {110, 0, 10}, {125, 0, 15}, {139, 0, 22}, {140, 0, 26},
+               {155, 0, 22}, {160, 0, 15}, {179, 0, 10}, {180, 0, 5}, {320, 0, 26}});
 }
 
 // The same table read over time: offset 140 after 10 frames is at 150, already past the peak, so
 // 22; offset 75 after 35 frames is at 110, so 10.
 TEST_F(BulletTest, RoseBloomsEvery180Frames) {
-  struct Case {
-    int phaseOffset;
-    int frames;
-    double radius;
-  };
-  for (const Case& c :
-       {Case{0, 109, 5}, Case{0, 110, 10}, Case{0, 119, 10}, Case{0, 120, 15}, Case{0, 130, 22},
-        Case{0, 140, 26}, Case{0, 149, 26}, Case{0, 150, 22}, Case{0, 160, 15}, Case{0, 170, 10},
-        Case{0, 179, 10}, Case{0, 180, 5}, Case{0, 290, 10}, Case{140, 9, 26}, Case{140, 10, 22},
-        Case{140, 40, 5}, Case{75, 35, 10}}) {
-    std::unique_ptr<BulletRose> rose(makeRose(c.phaseOffset));
-    step(*rose, c.frames);
-    EXPECT_EQ(rose->radius, c.radius) << "offset " << c.phaseOffset << " frame " << c.frames;
-  }
+  expectBloom({{0, 109, 5}, {0, 110, 10}, {0, 119, 10}, {0, 120, 15}, {0, 130, 22}, {0, 140, 26},
+               {0, 149, 26}, {0, 150, 22}, {0, 160, 15}, {0, 170, 10}, {0, 179, 10}, {0, 180, 5},
+               {0, 290, 10}, {140, 9, 26}, {140, 10, 22}, {140, 40, 5}, {75, 35, 10}});
 }
 
 // Unlike the shared bounds, x far beyond 100..540 and y above -20 keep the rose; only y past 500
@@ -215,49 +214,48 @@
   EXPECT_GT(rose->y, 100.0);
 }
 
-// Each field is nudged by 1 and then restored, so the base hash stays valid for the next field and
-// a changed hash shows that hashState reads it.
+// Each field is nudged by 1 while the others keep their values, so a changed hash shows that
+// hashState reads that very field.
 TEST_F(BulletTest, EveryOwnFieldReachesTheFingerprint) {
   const auto hashOf = [](STGObject& bullet) {
     StateHasher hasher;
     bullet.hashState(hasher);
     return hasher.value();
   };
+  // Takes the base hash afresh for each field and puts the saved value back, because adding and
+  // then subtracting 1 does not restore a value such as 0.01 bit for bit.
+  const auto expectHashed = [&](STGObject& bullet, auto& field, const char* name) {
+    const auto base = hashOf(bullet);
+    const auto saved = field;
+    field += 1;
+    EXPECT_NE(hashOf(bullet), base) << name;
+    field = saved;
+  };
   BulletAcc acc(nullptr, 0, 0, 2, 60, 0, 0, 0.25, 1.3, 0.01, 0.5);
-  const auto accBase = hashOf(acc);
-  for (double* field : {&acc.phaseSpeed[0], &acc.phaseSpeed[1], &acc.phaseAcceleration[0],
-                        &acc.phaseAcceleration[1], &acc.phaseAngle[0], &acc.phaseAngle[1]}) {
-    *field += 1.0;
-    EXPECT_NE(hashOf(acc), accBase);
-    *field -= 1.0;
-  }
-  // The integer switch count is checked on its own, outside the loop over the double fields.
-  acc.switchCount = 61;
-  EXPECT_NE(hashOf(acc), accBase);
+  expectHashed(acc, acc.phaseSpeed[0], "phaseSpeed[0]");
+  expectHashed(acc, acc.phaseSpeed[1], "phaseSpeed[1]");
+  expectHashed(acc, acc.phaseAcceleration[0], "phaseAcceleration[0]");
+  expectHashed(acc, acc.phaseAcceleration[1], "phaseAcceleration[1]");
+  expectHashed(acc, acc.phaseAngle[0], "phaseAngle[0]");
+  expectHashed(acc, acc.phaseAngle[1], "phaseAngle[1]");
+  expectHashed(acc, acc.switchCount, "switchCount");
 
   BulletRose rose(0, "rose_.png", 300, 100, 0, 0.01);
-  const auto roseBase = hashOf(rose);
-  for (double* field : {&rose.baseAngle, &rose.centreX, &rose.centreY, &rose.angularRate}) {
-    *field += 1.0;
-    EXPECT_NE(hashOf(rose), roseBase);
-    *field -= 1.0;
-  }
-  rose.phaseOffset = 5;
-  EXPECT_NE(hashOf(rose), roseBase);
+  expectHashed(rose, rose.baseAngle, "baseAngle");
+  expectHashed(rose, rose.centreX, "centreX");
+  expectHashed(rose, rose.centreY, "centreY");
+  expectHashed(rose, rose.angularRate, "angularRate");
+  expectHashed(rose, rose.phaseOffset, "phaseOffset");
 
   BulletSinCurve wave(nullptr, 200, 100, 5, 4, 0.25, 300, 10, 0.25);
-  const auto waveBase = hashOf(wave);
-  for (double* field :
-       {&wave.wavelength, &wave.amplitude, &wave.wavePhase, &wave.originX, &wave.originY}) {
-    *field += 1.0;
-    EXPECT_NE(hashOf(wave), waveBase);
-    *field -= 1.0;
-  }
+  expectHashed(wave, wave.wavelength, "wavelength");
+  expectHashed(wave, wave.amplitude, "amplitude");
+  expectHashed(wave, wave.wavePhase, "wavePhase");
+  expectHashed(wave, wave.originX, "originX");
+  expectHashed(wave, wave.originY, "originY");
 
   BulletToPlayer waiting(nullptr, 0, 0, 4, 3, 0, 60);
-  const auto waitingBase = hashOf(waiting);
-  waiting.waitFrames = 59;
-  EXPECT_NE(hashOf(waiting), waitingBase);
+  expectHashed(waiting, waiting.waitFrames, "waitFrames");
 }
 
 }  // namespace
